The translation check of the shell's forms says too little when a caption has no English entry. Each line of the caption list gives only the control and its text, although an entry is looked up by form, key and property. Whoever fills in the language file has to work out the rest. No test shows that the check can report a gap either, so an empty list proves little. Each missing caption should name its form, key and property, and tests should pin down what the caption and message checks report and what the caption check leaves out.

The caption check rests on `senzaTraduzione`, which takes a form and returns the texts that have no English entry. Its inner lambda `controlla` receives a key, a text and a property. It skips a blank text, skips a key that `dinamico` accepts, and asks `tradotto` whether an entry exists for the form, the key and the property. When none exists, it appends the key, a colon and the text to `mancano`.

So the lookup uses three names and the report keeps one of them. The form and the property are both at hand in `controlla` at the moment the line is built, and both are dropped. The comment above the lambda says that a Caption entry does not cover a Combo item of the same name, so the property is exactly the part a person could get wrong when adding the entry.

An example shows the loss. Take a form named `frmInventato` with a combo named `cbElenco` whose first item is "Primo". The report today reads "cbElenco_0: Primo", which does not say that the entry belongs under `Combo`, nor on which form. With the fuller report it reads "frmInventato/cbElenco_0/Combo: Primo". A window title "Finestra inventata" on the same form reads "frmInventato: Finestra inventata" today, where the key looks like a form prefix. It becomes "frmInventato/frmInventato/Caption: Finestra inventata", which is longer but leaves nothing to guess.

I build the line inside `controlla` and nowhere else, because every caption the function examines goes through that lambda. The alternative is to attach the form name to each expectation as a failure message. That would still leave out the property, and every new caller of `senzaTraduzione` would have to remember to do it. Putting the names into the list itself means the joined string that the test compares already carries them.

The three names go through a single `arg` call with three strings, and the text is concatenated afterwards. The text therefore never takes part in placeholder replacement, so a caption that happens to hold a percent sign and a digit comes out unchanged. The property arrives as a `const char *`, so I convert it with `QString::fromLatin1` to give `arg` three values of the same type.

The condition that decides whether something is missing stays as it is. Only the wording of the reported line changes, so a form whose list is empty today still gives an empty list. The comment above `senzaTraduzione` describes the old shape of the line, so it has to change with it, and so does the summary at the top, which speaks of a single test.

The second weakness is that the check is only ever used to expect nothing. A walk that visited no control at all would satisfy such an expectation just as well as a fully translated form. I want a form whose gaps are known in advance. Every shipped form is supposed to be complete, so the form has to be made up inside the test. Borrowing a real dialog and removing an entry would mean a second language file, which is far more machinery for the same answer.

The made-up form carries a title, a named action, a label, a push button, a group box, a combo with two items and a tab widget with one page. That is one of each kind the walk handles. The expected list has eight lines, in the order the walk meets them: the title, then the action, then the widgets in the order they are created. The two combo items pin the index in the key and the `Combo` property, and the tab line pins that a tab is keyed by its own text. This test does not load the language file, because a form that the program does not have cannot have entries in it.

The opposite direction deserves its own test. A second made-up form holds only things the walk should pass over: a label named `lblVersion`, actions named `mnuMRU_3` and `mnuFinestre_12`, an action and a label without object names, a named separator, and a label that holds only spaces. The expected list is empty. To keep that from being another empty result that proves little, the test then renames the first label to `lblVersione` and expects exactly one line, "frmInventato/lblVersione/Caption: Versione 1.0". This also shows that the fixed names match in full and not as prefixes.

I keep combos out of that second form on purpose. `dinamico` is given the key, and for a combo item the key ends in the item's index, so a combo listed by its plain name is probably not recognised as filled from data. Changing that would narrow what the walk covers today, which is a separate decision and should be looked at on its own.

Neither made-up form shows that an existing entry is found, so the test that loads English gets that part. It already confirms that `MenuFileOpen` reads "&Open...", so an entry for that action exists under the main window's name. A button that borrows the action's object name, on a widget that borrows the window's object name, must therefore not be reported. Once the widget is renamed to `frmInventato`, the same button must be reported. I take both names from the live objects instead of writing them out, so the check follows the window. It does rely on the action having an object name, which the walk itself needs in order to check that action at all.

The message list gets a similar check in the same test, where English is loaded. "Tutti" is among the messages already expected to have an entry, and `messaggiSenzaTraduzione` trims each text before the lookup, so "  Tutti " must not come back, while an invented sentence must. I leave the format of that list alone. For a message the Italian text is itself the property, so adding the names would only print the same sentence twice.

The new code needs `QPushButton`, so its header joins the includes; the other widget classes are already there. The new tests set `Globale::LinguaCorrente` and clear it at the end, as the present test does, so English does not leak into later tests. All the made-up controls are children of a widget on the stack and go away with it, and none of them is ever shown.

@@ -2,8 +2,10 @@
  * Checks against the real Lingua.ini that every caption of the shell's forms, and each message the
  * shell shows, has an English entry. senzaTraduzione walks a form's title, its named actions and
  * its named labels, buttons, group boxes and combo items, plus tab texts. It returns each
- * non-blank text whose key has no entry for its property, skipping controls filled from data. The
- * test loads English, opens the main window and several dialogs, and expects every list empty.
+ * non-blank text whose key has no entry for its property, skipping controls filled from data, and
+ * names the form, key and property of the entry that is missing. The first test loads English,
+ * opens the main window and several dialogs, and expects every list empty. The others walk made-up
+ * forms to show what the walk reports and what it leaves out.
  */
 #include "AmbienteShell.h"
 #include "core/Internationalization.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -40,7 +43,8 @@
     return Internationalization::Traduzione(form, chiave, proprieta).has_value();
 }
 
-// Every caption of the form, as "control: text", that has no English entry.
+// Every caption of the form that has no English entry, as "form/key/property: text": the three
+// names are those the entry is looked up by.
 QStringList senzaTraduzione(QWidget *f)
 {
     const QString form = f->objectName();
@@ -49,7 +53,7 @@
     // Caption entry does not cover a Combo item of the same name.
     auto controlla = [&](const QString &chiave, const QString &testo, const char *proprieta) {
         if (!testo.trimmed().isEmpty() && !dinamico(chiave) && !tradotto(form, chiave, QLatin1String(proprieta)))
-            mancano << chiave + QStringLiteral(": ") + testo;
+            mancano << QStringLiteral("%1/%2/%3: ").arg(form, chiave, QString::fromLatin1(proprieta)) + testo;
     };
     controlla(form, f->windowTitle(), "Caption");
     // Separators and unnamed actions are skipped because entries are keyed by object name.
@@ -105,6 +109,16 @@
     EXPECT_EQ(w.Pulsante("tbApri")->toolTip(), "Load a security");
     EXPECT_EQ(w.MenuFileOpen->text(), "&Open...");
     EXPECT_EQ(w.mnuModifica->title(), "&Edit");
+    // An entry counts only for the form that owns it: the key of "&Open..." is found under the
+    // main window's name and reported under a name without entries.
+    QWidget copia;
+    copia.setObjectName(w.objectName());
+    auto *apri = new QPushButton(QStringLiteral("Apri"), &copia);
+    apri->setObjectName(w.MenuFileOpen->objectName());
+    EXPECT_EQ(senzaTraduzione(&copia).join(u'\n').toStdString(), "");
+    copia.setObjectName(QStringLiteral("frmInventato"));
+    EXPECT_EQ(senzaTraduzione(&copia).join(u'\n').toStdString(),
+              "frmInventato/" + w.MenuFileOpen->objectName().toStdString() + "/Caption: Apri");
     frmSplash splash;
     // Carica runs before the splash is inspected, so its captions are in place.
     splash.Carica();
@@ -131,6 +145,71 @@
                   .join(u'\n')
                   .toStdString(),
               "");
+    // A message without an entry comes back; blanks around a known one make no difference.
+    EXPECT_EQ(messaggiSenzaTraduzione(QStringList{"  Tutti ", "Frase inventata senza voce"})
+                  .join(u'\n')
+                  .toStdString(),
+              "Frase inventata senza voce");
     // The language is cleared so English does not carry into later tests.
     Globale::LinguaCorrente.clear();
 }
+
+TEST_F(AmbienteShell, TheCaptionWalkNamesTheEntryEachTextLacks)
+{
+    // The program has no such form, so there is no entry for any of its captions.
+    Globale::LinguaCorrente = QStringLiteral("English");
+    QWidget f;
+    f.setObjectName(QStringLiteral("frmInventato"));
+    f.setWindowTitle(QStringLiteral("Finestra inventata"));
+    // One control of each kind the walk knows.
+    auto *voce = new QAction(QStringLiteral("Voce"), &f);
+    voce->setObjectName(QStringLiteral("mnuVoce"));
+    auto *etichetta = new QLabel(QStringLiteral("Nome"), &f);
+    etichetta->setObjectName(QStringLiteral("lblNome"));
+    auto *pulsante = new QPushButton(QStringLiteral("Conferma"), &f);
+    pulsante->setObjectName(QStringLiteral("cmdConferma"));
+    auto *riquadro = new QGroupBox(QStringLiteral("Opzioni"), &f);
+    riquadro->setObjectName(QStringLiteral("fraOpzioni"));
+    auto *elenco = new QComboBox(&f);
+    elenco->setObjectName(QStringLiteral("cbElenco"));
+    elenco->addItems(QStringList{"Primo", "Secondo"});
+    auto *schede = new QTabWidget(&f);
+    schede->addTab(new QWidget, QStringLiteral("Generale"));
+
+    const QStringList attesi = {"frmInventato/frmInventato/Caption: Finestra inventata",
+                                "frmInventato/mnuVoce/Caption: Voce",
+                                "frmInventato/lblNome/Caption: Nome",
+                                "frmInventato/cmdConferma/Caption: Conferma",
+                                "frmInventato/fraOpzioni/Caption: Opzioni",
+                                "frmInventato/cbElenco_0/Combo: Primo",
+                                "frmInventato/cbElenco_1/Combo: Secondo",
+                                "frmInventato/Generale/Caption: Generale"};
+    EXPECT_EQ(senzaTraduzione(&f).join(u'\n').toStdString(), attesi.join(u'\n').toStdString());
+    Globale::LinguaCorrente.clear();
+}
+
+TEST_F(AmbienteShell, TheCaptionWalkLeavesOutDataBlanksAndUnnamedControls)
+{
+    Globale::LinguaCorrente = QStringLiteral("English");
+    QWidget f;
+    f.setObjectName(QStringLiteral("frmInventato"));
+    // Texts that come from data.
+    auto *versione = new QLabel(QStringLiteral("Versione 1.0"), &f);
+    versione->setObjectName(QStringLiteral("lblVersion"));
+    for (const QString &nome : {QStringLiteral("mnuMRU_3"), QStringLiteral("mnuFinestre_12")})
+        (new QAction(QStringLiteral("Un titolo"), &f))->setObjectName(nome);
+    // Controls without a key, a separator and a blank text.
+    new QAction(QStringLiteral("Senza nome"), &f);
+    new QLabel(QStringLiteral("Senza nome"), &f);
+    auto *separatore = new QAction(QStringLiteral("Separatore"), &f);
+    separatore->setObjectName(QStringLiteral("mnuSeparatore"));
+    separatore->setSeparator(true);
+    auto *vuota = new QLabel(QStringLiteral("   "), &f);
+    vuota->setObjectName(QStringLiteral("lblVuota"));
+    EXPECT_EQ(senzaTraduzione(&f).join(u'\n').toStdString(), "");
+
+    // The fixed names match in full: one letter more and the label is reported.
+    versione->setObjectName(QStringLiteral("lblVersione"));
+    EXPECT_EQ(senzaTraduzione(&f).join(u'\n').toStdString(), "frmInventato/lblVersione/Caption: Versione 1.0");
+    Globale::LinguaCorrente.clear();
+}
